The score tests cover the upper limit of an int only from a stored count that already lies beyond it. Nothing checks a total that climbs to the limit from just below, or a leaderboard score already at the limit that sign-in loads. Please cover both cases, so that a total that wraps around or stops short of the limit is noticed.

ScoreCountsSaturate starts from a stored value of 4294967295, which getCountForEvent already reads as the most an int holds. From there, every correct result is that same number. An implementation that jumped to the limit too early, for instance whenever a count came near it, would give the same answer. The limit is therefore pinned from one side only, and only for a total that starts from the stored count.

Points can also be added to the score that sign-in loads, because the link keeps it in lastKnownScore, which is an int, while Leaderboard stores int64_t values. I want one case where the loaded score is the larger operand and sits exactly at the limit. With 2147483647 on the leaderboard and a stored count of 20, adding 100 points has to leave the count at 2147483647. A plain 32-bit sum would typically wrap to -2147483549, and the count would show that. The leaderboard check in this case is the weaker one: reportScore keeps a value only when it beats the stored one, so a wrapped total would not lower the entry. The count is what carries the test.

For the approach from below I start at 200 under the limit, which is 2147483447, and add 100 three times. The expected totals are 2147483547, then 2147483647, then 2147483647 again. The first step shows that a total that still fits is not clamped. The second lands exactly on the limit without exceeding it, and the third is the one that would overflow. Here the leaderboard entry is informative as well, because it starts far lower and has to follow the count at each step.

The order of the set-up matters in that second case. A first sign-in without any score gives 20 initial points, so I let the loop run for 2.5 s first and only then call setCount. If I stored the count before sign-in, the expected totals would depend on how the initial points treat an existing count, which is a separate question. In the loaded-score case I do store the count of 20 before sign-in, and I assert lastKnownScore before adding anything. A failure to load the score then stops the test there instead of looking like an arithmetic error.

I prefer two separate tests to a longer ScoreCountsSaturate, because each case needs its own state at sign-in and the fixture gives every test a fresh device and folder. I leave out leaderboard scores larger than an int: how sign-in narrows such a value still has to be checked, and I do not want to assert a guess. The program itself needs no change, since both expectations follow from the saturation that the existing test already states.

@@ -97,6 +97,24 @@
     EXPECT_EQ(platform::Leaderboard::scoreOf("board", "me"), 100450);
 }
 
+// The loaded score is the larger of the two and already the most an int holds, so adding to it
+// stays there although the stored count is only 20.
+TEST_F(ServiceTest, ScorePointsOnALoadedScoreAtTheLimitStayThere) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    bool reported = false;
+    platform::Leaderboard::reportScore("board", "me", kMost, [&](auto) { reported = true; });
+    ASSERT_TRUE(gctest::pumpUntil([&] { return reported; }));
+    d.center->setCount(20, "me");
+    d.signIn();
+    platform::RunLoop::main().runFor(1.5);
+    ASSERT_EQ(d.center->lastKnownScore(), kMost);
+
+    d.center->addScorePoints(100);
+    pump();
+    EXPECT_EQ(d.center->getCountForEvent("me"), kMost);
+    EXPECT_EQ(platform::Leaderboard::scoreOf("board", "me"), kMost);
+}
+
 // A stored score beyond an int reads as the most an int holds, and adding to it stays there.
 TEST_F(ServiceTest, ScoreCountsSaturate) {
     d.defaults->setInteger(4294967295, std::string(defaults_keys::kGameCenterEventCountPrefix) + "me");
@@ -109,6 +127,22 @@
     pump();
     EXPECT_EQ(d.center->getCountForEvent("me"), std::numeric_limits<int>::max());
     EXPECT_EQ(platform::Leaderboard::scoreOf("board", "me"), std::numeric_limits<int>::max());
+}
+
+// From 200 below the most an int holds, steps of 100 give a total that still fits, then exactly
+// the limit, then the limit again.
+TEST_F(ServiceTest, ScoreCountsReachTheLimitExactly) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    d.signIn();
+    // The 20 points of the first sign-in are in before the count is set.
+    platform::RunLoop::main().runFor(2.5);
+    d.center->setCount(kMost - 200, "me");
+    for (const int expected : {kMost - 100, kMost, kMost}) {
+        d.center->addScorePoints(100);
+        pump();
+        EXPECT_EQ(d.center->getCountForEvent("me"), expected);
+        EXPECT_EQ(platform::Leaderboard::scoreOf("board", "me"), expected);
+    }
 }
 
 // Rematch holds only when the stored player is the signed-in "me" and the stored opponent is set,
